The status text table can hold mistakes that nobody notices. A second row for a number compiles and its text is never returned. A row for a number outside the ranges that dovekC.h documents, an empty text, or one text shared by two codes compiles as well. Callers of DovekStatusCodeToString rely on these texts to tell failures apart, so such mistakes should stop the build with a message that says which rule is broken. The rows should follow the number order of dovekC.h and be grouped by its ranges. What callers get for any status code must not change.

TextOf walks kStatusTexts from the top and returns the first row whose value is equal. The comment above the table already admits the consequence: a second row with the same number would never be reached. Today that warning is the only protection. The table is a plain const array of number and text pairs, and the compiler has no reason to object to a repeated number, an empty string or a number that belongs to no range of dovekC.h.

The likely way to get this wrong is copying a row. Suppose dovekC.h gains a status 43, and someone copies the DOVEK_STATUS_CODE_INVALID_COMPARISON row, rewrites the text and forgets to change the constant. Under the present lines this builds. DovekStatusCodeToString(42) still gives "the comparison cannot be used here", because the first row wins, and DovekStatusCodeToString(43) gives "unknown status code 43". The new text is in the binary but no caller ever receives it. With the new checks the two adjacent rows both hold 42, RowsAscend returns false, and the build stops with the message about ascending numbers.

A second example is a copied text. If a new row 1016 reuses "out of memory" from the 1002 row, the present code builds and both codes read the same, so a log line that holds only the text cannot tell them apart. With the new code, TextsAreDistinct reaches the 1016 row, finds the equal text in an earlier row and returns false. The comparison goes through std::string_view, because comparing the const char* values would compare addresses, and equal literals need not share one.

I want these checks at compile time rather than in a test. The table is made only of enumerators and string literals, so it can be constexpr, and a static_assert can then read it. A runtime test would have to go through DovekStatusCodeToString, and that function cannot reveal an unreachable row, since by definition it never returns that row's text. The table also sits in an unnamed namespace, so a test in another file has no access to it. The file already uses the nested namespace form of C++17, so std::size and a constexpr std::string_view are available.

For uniqueness I require strictly ascending numbers instead of comparing every pair. The present comment calls the order of the rows free, so this is a new rule for maintainers, and the comment has to say so. In return, one comparison per neighbouring pair proves that no number occurs twice, and the table reads side by side with dovekC.h, where the enumerators also ascend. The rows at the end already run 1001, 1002, 1015, 2000, 2007. If any other row were out of place, the first build would show it.

The ranges come from the header: 0 is success, 1 to 99 are record and file statuses, 1000 to 1099 are arguments and handles, and 2000 to 2099 belong to the document layer. IsDocumentedNumber joins 0 with the first range, since the two are contiguous, and treats all bounds as inclusive. Short comments in the table mark where each group starts, so a new row has an obvious place. The explanation at DovekStatusCodeToString uses 123456 as an example that might have no row. Once the range check exists, that number cannot have one, so I reword the sentence to say so.

I considered turning the table into a switch over dovek_status_code. The compiler would then reject duplicate labels and could warn about an enumerator without a case. However, that replaces the whole table, drops the use of TextOf, and needs care when an arbitrary int32_t is converted to the enumeration. The asserts keep the data as it is. They do not detect an enumerator that has no row at all, so the comment keeps its reminder that a new status code needs one.

Nothing changes at run time. The call to TextOf, the "status code" argument and the texts stay the same, and making the array constexpr does not alter its type as TextOf sees it. The existing expectations, such as "success" for 0 and a text containing "handle" for DOVEK_STATUS_CODE_INVALID_HANDLE, keep holding. The checks cost only compile time, and comparing each text with the earlier ones is cheap for a table of this size.

A static_assert cannot be exercised by an ordinary passing test, so the build itself is the check for the table. A runtime test is still useful for the unchanged contract: 123456 gives "unknown status code 123456" while the store has room, and a second call returns the same pointer. One limit is that a failed assert names the broken rule but not the row, which is acceptable because the culprit is normally the row just written.

@@ -3,17 +3,22 @@
 #include "dovekC.h"
 #include "value_text.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace dovek::engine {
 namespace {
 
-// TextOf walks this table from the top and stops at the first equal value, so the order of the
-// rows is free, but a second row with the same number would never be reached. A status code added
-// to dovekC.h needs a row here; without one its callers get the "unknown status code" text. Some
-// texts cover more than one cause: AllocateObject answers OUT_OF_MEMORY for a full handle table as
-// well as for a failed allocation, and INVALID_HANDLE does not tell a null handle from a freed
-// one.
-const ValueText kStatusTexts[] = {
+// TextOf walks this table from the top and stops at the first equal value, so a second row with
+// the same number would never be reached. The rows therefore stand in ascending order of their
+// numbers, as in dovekC.h, and the static_asserts below the table hold them to it. A status code
+// added to dovekC.h needs a row here, in the group of its number; without one its callers get the
+// "unknown status code" text. Some texts cover more than one cause: AllocateObject answers
+// OUT_OF_MEMORY for a full handle table as well as for a failed allocation, and INVALID_HANDLE
+// does not tell a null handle from a freed one.
+constexpr ValueText kStatusTexts[] = {
     {DOVEK_STATUS_CODE_SUCCESS, "success"},
+    // 1..99: record and file statuses of the engine.
     {DOVEK_STATUS_CODE_INVALID_OPERATION, "the operation is not valid in this state"},
     {DOVEK_STATUS_CODE_IO_ERROR, "the operating system reported an I/O error"},
     {DOVEK_STATUS_CODE_FILE_NOT_OPEN, "the file is not open"},
@@ -59,12 +64,50 @@
     {DOVEK_STATUS_CODE_NOT_LOGGED_IN, "not logged in to that database"},
     {DOVEK_STATUS_CODE_INVALID_URI, "the database URI is not valid"},
     {DOVEK_STATUS_CODE_INVALID_COMPARISON, "the comparison cannot be used here"},
+    // 1000..1099: arguments and handles.
     {DOVEK_STATUS_CODE_INVALID_HANDLE, "the handle is null, freed, closed or of another kind"},
     {DOVEK_STATUS_CODE_OUT_OF_MEMORY, "out of memory"},
     {DOVEK_STATUS_CODE_INVALID_ARGUMENT, "a required argument is null or unusable"},
+    // 2000..2099: statuses of the document layer.
     {DOVEK_STATUS_CODE_DOCUMENT_OR_QUERY_ERROR, "the document or query cannot be used"},
     {DOVEK_STATUS_CODE_NULL_OBJECT, "a required object is null"},
 };
+
+// Strictly ascending, so no number has a second row.
+constexpr bool RowsAscend() {
+  for (size_t row = 1; row < std::size(kStatusTexts); ++row) {
+    if (kStatusTexts[row - 1].value >= kStatusTexts[row].value) return false;
+  }
+  return true;
+}
+
+// The ranges that dovekC.h gives to status codes; 0, success, is joined to the first.
+constexpr bool IsDocumentedNumber(int32_t value) {
+  return (value >= 0 && value <= 99) || (value >= 1000 && value <= 1099) ||
+         (value >= 2000 && value <= 2099);
+}
+
+constexpr bool RowsLieInDocumentedRanges() {
+  for (const ValueText& entry : kStatusTexts) {
+    if (!IsDocumentedNumber(entry.value)) return false;
+  }
+  return true;
+}
+
+// Every row has a text, and no earlier row has the same one.
+constexpr bool TextsAreDistinct() {
+  for (const ValueText& entry : kStatusTexts) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+    for (const ValueText* earlier = kStatusTexts; earlier != &entry; ++earlier) {
+      if (std::string_view(earlier->text) == entry.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kStatusTexts: the numbers must ascend, each with one row");
+static_assert(RowsLieInDocumentedRanges(), "kStatusTexts: a number is outside dovekC.h's ranges");
+static_assert(TextsAreDistinct(), "kStatusTexts: a text is missing, empty or used twice");
 
 }  // namespace
 }  // namespace dovek::engine
@@ -72,8 +115,8 @@
 // Needs no handle and changes no object's last status, so it can be called between a failed call
 // and GetLastStatusCode. The caller must not free or change the text. A known code is answered
 // from the constant table without a lock; an unknown one takes the store's mutex and may allocate.
-// If 123456 had no row, the answer would be "unknown status code 123456", and asking again would
-// give the same pointer as long as the text could be stored.
+// 123456 lies in no range of dovekC.h and so can have no row: the answer is "unknown status code
+// 123456", and asking again gives the same pointer, as long as the text could be stored.
 extern "C" DOVEKC_API const char* DovekStatusCodeToString(int32_t status_code) {
   // "status code" becomes the middle of the unknown text and keeps it apart from texts made for
   // other kinds of value. The store's limit is shared by these kinds, so once it is full a new
